When a pupil's flowchart cannot be drawn, most causes end in the same sentence, "the flowchart could not be drawn". A helper that cannot be started, one killed by a signal, one that used up its processor time, one that returned no SVG and a server being stopped all look alike. A helper without execute permission is even reported as not installed, and a missing temporary folder as a write failure. Give these cases their own explanation, with the system's reason where it is known, so that a teacher can tell what to repair. A helper that exits with an ordinary failure status keeps today's sentence.

The error text is the one thing a pupil or teacher gets when there is no drawing, because the answer sent to the page carries either the SVG or the error. Today drawFlowchart() has a condition that joins three different tests: the kind is not Exited, the code is not 0, or the output does not start with "<?xml". All three give "the flowchart could not be drawn". The information that would separate them is already in the ChildEnd, but it is dropped at that point.

ChildEnd distinguishes Exited, Signalled, TimedOut, Interrupted and NotStarted, and for NotStarted it also carries startMessage. Of these, only TimedOut has a sentence of its own now. A missing /usr/bin/prlimit on a server without a sandbox is therefore reported like a program that the helper could not handle. The first is a matter for whoever installed the server, the second for the pupil, so the wording should differ.

The two checks before the helper starts have a similar problem. isExecutable() is false both for a file that is absent and for a file without execute permission, yet both produce "not installed beside the server". In the second case the reader looks for a file, finds it, and is no wiser. I test exists() first, keep the current sentence for that case, and give the permission problem its own.

The preparation step joins folder.isValid() with open, write and commit. If the temporary folder could not be created, nothing was ever written, so "cannot write the program for its flowchart" points to the wrong step. I separate the folder and add errorString() in both cases. A full disk and a refused permission then become distinguishable. The short-circuit order must stay, since commit() may only be reached after a complete write, and nothing may be opened when the folder is invalid.

Signals need more care, because the same event arrives in two forms. Without bubblewrap, prlimit replaces itself with the helper, so runChild() should report Signalled with the signal's number. With bubblewrap, the direct child is bwrap, which follows the shell's convention and exits with 128 plus the signal's number. If I looked only at Signalled, the better message would be missing on the servers that use the sandbox. One small function therefore turns both forms into a signal number, or 0.

The processor limit hides another detail. prlimit is given --cpu=10, which sets the soft and the hard limit to the same value. When the hard limit is reached, Linux sends SIGKILL, and that signal says nothing about the cause, because the out-of-memory killer uses it as well. With a hard limit one second above the soft one, the system sends SIGXCPU at 10 seconds. That signal has only one usual meaning, so it can be mapped to the existing sentence about time.

This does not let a helper run on for longer in practice. SIGXCPU ends a process by default, and timeoutSeconds remains drawSeconds, so the whole process group is still stopped after 10 seconds of elapsed time. The processor limit can come first only when several threads compute at once. In that case the sentence "took longer than 10 s" refers to processor time rather than elapsed time. I accept that, since the advice to the pupil is the same and the sentence probably has its translations already.

Take a sandboxed helper that reaches its processor limit. Under the present lines it is killed by SIGKILL, signal 9, bwrap exits with 137, the code is not 0, and the answer is "the flowchart could not be drawn". Under the new lines it receives SIGXCPU, which is 24 on the usual Linux platforms, and bwrap exits with 152. Subtracting 128 gives 24, and the answer becomes "the flowchart took longer than 10 s and was stopped".

Take next a helper that aborts, signal 6. Without a sandbox the end is Signalled with code 6, and with one it is Exited with code 134. Both give the general sentence today. Both will give "the flowchart program was stopped by signal 6: it may have crashed or run out of memory". I keep that wording cautious on purpose. An allocation refused under the --as limit probably ends in an abort or a segmentation fault, and so does an ordinary bug, so the signal alone cannot decide between them.

Exit statuses 126 and 127 are the convention for a program that could not be executed or was not found. The dynamic loader also exits with 127 when a shared library is missing, which is a likely fault with a helper taken from a build tree. I treat both like NotStarted. Only NotStarted has a startMessage, so the parenthesis with the system's wording is added when that message is not empty.

The order of the tests matters. TimedOut stays first, as now, and SIGXCPU joins it. Interrupted, failures to start and signals follow, and after them only an Exited end remains, so reading its code is safe. Any other nonzero status, such as 1, keeps the present sentence, because I know of no finer meaning that the helper gives it. Status 0 without "<?xml" at the start gets its own text. The size test remains last, with the same limit and the same text.

I considered putting the extra detail in the server's output and leaving the page's message alone. That would separate the explanation from the person who meets the failure, and ServeText already answers in that person's language on the worker's thread. I also considered a failure kind in Drawing, but that would change a structure other files use, while the existing error string is sufficient. Plain functions beside helper() keep drawFlowchart() short, and they run on the same thread, so the open LanguageScope still applies to them.

There are two consequences for language. The new sentences need entries in the translation files and will appear in English until those exist. The sentences kept from today are still passed to tr() unchanged, and I append the reason in parentheses outside them, so existing translations keep working. The reason itself comes from Qt or the system and may be in the server's language rather than the pupil's. SIGXCPU is not defined on every platform, so its comparison is compiled only where the macro exists.

A test should use stand-in helpers and pin the endings one by one: exit 1 keeps the general sentence, exit 127 reports a failed start, and exit 0 with plain text reports that no drawing was returned. A helper that kills itself with SIGABRT should give the same sentence with and without the sandbox. A helper file without execute permission should no longer be called missing. A valid document should still arrive in svg with an empty error. For every failure svg should be empty, since it is now assigned only when no error was found.

@@ -3,7 +3,8 @@
  * result back as a JSON message. ask() records the request and next() starts it once no drawing is
  * running. The watcher's finished signal emits the answer and calls next() again, so requests that
  * arrive during a drawing collapse into one. Drawing::error carries the reason for a failure, and
- * svg then stays empty.
+ * svg then stays empty. The reason tells a fault of the installation or the system from a helper
+ * that ran and failed, as far as the way it ended shows which it was.
  */
 #include "flowchartanswer.h"
 #include "sandboxwords.h"
@@ -19,6 +20,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <csignal>
+
 namespace quendorak::serve {
 
 namespace {
@@ -26,8 +29,18 @@
 // Serves twice: as the processor time prlimit allows the helper, and as the timeout given to
 // runChild(), which also ends a helper that waits without computing.
 constexpr int drawSeconds = 10;
+// The hard limit of the processor time. At the soft limit, drawSeconds, the system sends SIGXCPU,
+// which names the cause; with both limits equal it would send SIGKILL, which does not.
+constexpr int hardSeconds = drawSeconds + 1;
 constexpr qint64 drawMemory = 1024LL * 1024 * 1024;
 constexpr qint64 largestDrawing = 8 * 1024 * 1024;
+
+// Exit statuses by convention: a program that could not be executed, one that was not found (or
+// lacks a shared library), and, from bwrap, signalBase + the signal that ended its program.
+constexpr int statusNotExecutable = 126;
+constexpr int statusNotFound = 127;
+constexpr int signalBase = 128;
+constexpr int largestSignal = 64;
 
 // Drawings have threads of their own: a slow one never holds up a build.
 QThreadPool &drawers()
@@ -42,29 +55,90 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quendorak-flowchart"));
 }
 
-} // namespace
-
-Drawing drawFlowchart(const QString &pseudo, const QString &language, const QString &bubblewrap)
-{
-    Drawing drawing;
-    const QString program = helper();
-    // Tested first so that an incomplete installation gets its own message instead of the general
-    // failure further down.
-    if (!QFileInfo(program).isExecutable()) {
-        drawing.error = ServeText::tr("the flowchart program is not installed beside the server");
-        return drawing;
-    }
-    // The folder is deleted when this function returns, so the drawing has to come back through
-    // the helper's standard output.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quendorak-chart-XXXXXX")));
+// The functions ending in "Error" return why a step failed, or an empty string when it succeeded.
+
+// `sentence` with the system's own wording after it, when there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+QString installationError(const QFileInfo &program)
+{
+    if (!program.exists())
+        return ServeText::tr("the flowchart program is not installed beside the server");
+    if (!program.isExecutable())
+        return ServeText::tr("the flowchart program beside the server cannot be executed");
+    return QString();
+}
+
+// Puts the pupil's program into `folder`, under the name the helper is given.
+QString writingError(const QTemporaryDir &folder, const QString &pseudo)
+{
+    if (!folder.isValid())
+        return withReason(ServeText::tr("cannot create a folder for the flowchart"), folder.errorString());
     QSaveFile file(QDir(folder.path()).filePath(QStringLiteral("programme.qdk")));
     const QByteArray bytes = pseudo.toUtf8();
     // Each step runs only if the one before succeeded. QSaveFile puts the file under its final
     // name at commit(), so the helper could not find it without that call.
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        drawing.error = ServeText::tr("cannot write the program for its flowchart");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return withReason(ServeText::tr("cannot write the program for its flowchart"), file.errorString());
+    return QString();
+}
+
+// The signal that ended the helper, directly or as bwrap reports it, or 0 when none did.
+int endingSignal(const run::ChildEnd &end)
+{
+    if (end.kind == run::ChildEnd::Signalled)
+        return end.code;
+    if (end.kind == run::ChildEnd::Exited && end.code > signalBase && end.code <= signalBase + largestSignal)
+        return end.code - signalBase;
+    return 0;
+}
+
+QString drawingError(const run::ChildEnd &end)
+{
+    const int signalNumber = endingSignal(end);
+    bool overtime = end.kind == run::ChildEnd::TimedOut;
+#ifdef SIGXCPU
+    overtime = overtime || signalNumber == SIGXCPU;
+#endif
+    if (overtime)
+        return ServeText::tr("the flowchart took longer than %1 s and was stopped").arg(drawSeconds);
+    if (end.kind == run::ChildEnd::Interrupted)
+        return ServeText::tr("the server is stopping and gave up the flowchart");
+    if (end.kind == run::ChildEnd::NotStarted || end.code == statusNotExecutable || end.code == statusNotFound)
+        return withReason(ServeText::tr("the flowchart program could not be started"), end.startMessage);
+    if (signalNumber != 0)
+        return ServeText::tr("the flowchart program was stopped by signal %1: it may have crashed or run out of memory")
+            .arg(signalNumber);
+    // From here on the helper ended by itself.
+    if (end.code != 0)
+        return ServeText::tr("the flowchart could not be drawn");
+    if (!end.output.startsWith("<?xml"))
+        return ServeText::tr("the flowchart program did not return a drawing");
+    if (end.output.size() > largestDrawing)
+        return ServeText::tr("the flowchart is too large to show");
+    return QString();
+}
+
+} // namespace
+
+Drawing drawFlowchart(const QString &pseudo, const QString &language, const QString &bubblewrap)
+{
+    Drawing drawing;
+    const QString program = helper();
+    // Tested first so that an incomplete installation gets its own message instead of a failure
+    // further down.
+    drawing.error = installationError(QFileInfo(program));
+    if (!drawing.error.isEmpty())
         return drawing;
-    }
+    // The folder is deleted when this function returns, so the drawing has to come back through
+    // the helper's standard output.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quendorak-chart-XXXXXX")));
+    drawing.error = writingError(folder, pseudo);
+    if (!drawing.error.isEmpty())
+        return drawing;
     const QString locale = language == QLatin1String("fr") ? QStringLiteral("fr_FR.UTF-8") : QStringLiteral("en_GB.UTF-8");
     // Time and memory limits around libclang, inside the sandbox; the
     // helper and its libraries are all it sees beside the system.
@@ -82,7 +156,7 @@
     // inherits its limits. The file name is relative and relies on the working directory set
     // below.
     words << QStringLiteral("/usr/bin/prlimit") << QStringLiteral("--as=%1").arg(drawMemory)
-          << QStringLiteral("--cpu=%1").arg(drawSeconds) << QStringLiteral("--core=0") << QStringLiteral("--")
+          << QStringLiteral("--cpu=%1:%2").arg(drawSeconds).arg(hardSeconds) << QStringLiteral("--core=0") << QStringLiteral("--")
           << program << QStringLiteral("programme.qdk");
     run::ChildRequest request;
     // takeFirst() must come before the arguments are assigned, since it removes the program from
@@ -96,17 +170,9 @@
     request.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LANG=") + locale,
                                       QStringLiteral("XDG_RUNTIME_DIR=") + folder.path(), QStringLiteral("HOME=") + folder.path()};
     const run::ChildEnd end = run::runChild(request);
-    // A timeout is tested before the general case, which would otherwise catch it, as its kind is
-    // not Exited either.
-    if (end.kind == run::ChildEnd::TimedOut) {
-        drawing.error = ServeText::tr("the flowchart took longer than %1 s and was stopped").arg(drawSeconds);
-    } else if (end.kind != run::ChildEnd::Exited || end.code != 0 || !end.output.startsWith("<?xml")) {
-        drawing.error = ServeText::tr("the flowchart could not be drawn");
-    } else if (end.output.size() > largestDrawing) {
-        drawing.error = ServeText::tr("the flowchart is too large to show");
-    } else {
+    drawing.error = drawingError(end);
+    if (drawing.error.isEmpty())
         drawing.svg = end.output;
-    }
     return drawing;
 }
 
